Pasting into a text entry takes whatever bytes the clipboard line holds. Control characters, stray carriage returns and broken UTF-8 end up in the player's text, and a multi-byte character that does not fit is left half inserted. A pasted line should bring in readable text only: unprintable and malformed bytes and a byte order mark are left out, inner tabs become plain spaces, a lone carriage return ends the line, and a line with nothing readable counts as blank. When room runs out, the paste should end on a whole character. Ordinary pastes must give what they give today.

PasteText looks for the first line with something other than white space, trims it at both ends and passes each remaining byte to InsertChar. The only judgement it makes about the content is IsTrimmed, and that applies only at the two ends of the line. Whatever stands between the first and the last kept byte goes into the buffer as it is. That is fine for plain words, but a clipboard is filled by other programs, and a name field should not trust it that far.

The first weakness is control characters. A byte such as 0x01 or 0x00 in the middle of a line is inserted like a letter. The byte 0x7F is worse, because ZString reads it as the start of an inline code and takes the twelve bytes after it as data that is drawn as a small image. One stray 0x7F in a pasted name can therefore swallow the readable characters behind it when the text is read back as a ZString.

The second weakness is line ends. The scan for lineEnd stops only at '\n'. With CR LF this works, because the carriage return sits at the end of the line and trimming removes it. A carriage return alone, however, does not end anything. If the clipboard holds "a\tb\rc", the present lines see one line of five bytes and insert all five, including the tab and the carriage return, so two lines end up joined by an invisible byte.

The third weakness is the cut at the buffer's capacity. The insertion loop breaks at the first InsertChar that returns false, and InsertChar works on one byte. Take the default capacity of 24 with 23 bytes already in the buffer and paste "é", which is 0xC3 0xA9 in UTF-8. The byte 0xC3 goes in, 0xA9 is refused, and the text now ends in half a character. Bytes that are already malformed in the clipboard go in the same way.

There is also a smaller case around blank lines. A line that holds only 0x01 is not white space for IsTrimmed, so first < last holds, that one byte is inserted and the function returns. If the next line holds "ab", it is never reached. A line from which nothing readable can be taken should count as blank, just like a line of spaces.

I considered doing the filtering in InsertChar, since pasted and typed bytes both go through it. It is the wrong place, because it receives a single byte and cannot know whether 0xC3 will be followed by its continuation byte, nor whether that byte will still fit. It would also put the rule on typed input, which is not the problem here. The decision needs the whole character and the remaining room, and PasteText has both.

I also considered keeping the present trimming and filtering only inside the final loop. That goes wrong when a dropped byte stands at an end of the line: for "\x01 ab" the trimming stops at 0x01, the loop then leaves that byte out, and the space behind it would become the first character inserted. Trimming and filtering have to be one decision, so I read the clip character by character and give each one a kind: printed, space, line end or dropped.

With those kinds the scan becomes a single pass. Spaces before the first printed character are ignored. After it they are only counted, and they are inserted when another printed character follows, so trailing spaces disappear without a backward search. A line end returns once something has been printed, and otherwise the scan simply moves on to the next line. Inner runs of spaces keep their length, so "  ab c " still gives "ab c".

White space inside a line that is not a plain space, that is '\t', '\v' and '\f', is inserted as ' '. Dropping a tab would glue two words together, and keeping it would put a control character into a one-line field. Both '\n' and '\r' become line ends. CR LF then yields an extra empty line between the two bytes, which is harmless, because an empty line before the text is skipped and the pass has already returned if there was text. With this, "a\tb\rc" gives "a b", three bytes instead of five.

For the UTF-8 check I want the strict form. The lead byte decides the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. This refuses overlong forms, surrogates and values above U+10FFFF. When a byte does not start a well-formed character, I drop that single byte and try again at the next one. A lead byte that has lost its continuation byte therefore does not take the following letter with it: 0xC3 followed by 'a' still gives "a". The check against end comes before any read of p[1], so a sequence cut off at the end of the clip is safe.

Two well-formed cases are dropped as well. U+0080 to U+009F are control characters that take two bytes in UTF-8, so a test on bytes below 0x20 does not catch them. The byte order mark U+FEFF can stand at the head of copied text and shows nothing, but it would use up three bytes of a small buffer. Other characters outside ASCII are printed unchanged.

Before a printed character goes in, I compare capacity - length with its size in bytes and return when it does not fit. In the example with 23 of 24 bytes used, "é" now leaves the text as it was, while "e" still fills the last byte. I stop there instead of searching for a shorter character later in the line, because skipping one letter and carrying on would produce a word that nobody copied. Pending spaces still go in one at a time until the buffer is full, so a plain ASCII line is cut at the same byte as today.

Some things stay deliberately as they are. SetText is documented to keep the first min(capacity, bytes) bytes, so I do not touch it. The cursor moves by bytes, and a paste at a cursor that already stands inside a character still splits that character. That belongs to the byte-wise line editing, not to the pasted text. An absent text must still be safe: InsertChar returns false for it, and the new pass checks text before it compares the room.

A test should pin the visible results of PasteText: "a\tb\rc" gives "a b", "\x01\nab" gives "ab", and a 0x7F between letters vanishes while the letters stay. For the capacity it should fill 23 of 24 bytes, paste "é" and expect an unchanged text, then repeat with 22 bytes and expect both bytes to arrive. A plain line with inner spaces, surrounded by a blank line before and another line after, should be checked alongside to show that ordinary pastes keep their result.

@@ -3,7 +3,8 @@
  * recorded presses and marks their keys, then checks the keys' state for auto-repeat, passing over
  * marked keys so that one press does not act twice. Edits go through a ZLineEdit made over the
  * buffer's own fields, and pasted text enters byte by byte through the same InsertChar as typed
- * text. Edits and cursor moves restart the time from which the caret blinks.
+ * text, once PasteText has left out what cannot be read and made sure that a character fits whole.
+ * Edits and cursor moves restart the time from which the caret blinks.
  */
 #include "ui/ZTextEntryBuffer.h"
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+// What a paste does with one character of the clipboard's text.
+enum PastedKind
+{
+    kPastedDropped,  // a control character, a byte order mark or a malformed byte
+    kPastedSpace,    // white space within a line, inserted as a plain space
+    kPastedLineEnd,  // a line feed or a carriage return
+    kPastedPrinted,  // anything else, inserted as it is
+};
+
 // The high bit of a key's state byte is set while the key is down.
 bool Down(const ZInputHandler* input, u8 key)
 {
@@ -32,15 +42,86 @@
     return Down(input, key) && (input->previous.keys[key] & 0x80) == 0;
 }
 
-bool IsTrimmed(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// White space that does not end a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 void* GameWindow()
 {
     ZBaseGame* game = ZBaseGame::GetExistingGame();
     return game ? game->GetWindowHandle() : nullptr;
+}
+
+// The size in bytes of the well-formed UTF-8 character at p (p < end), or 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+i32 Utf8Size(const char* p, const char* end)
+{
+    const u8 lead = static_cast<u8>(*p);
+    if (lead < 0x80)
+        return 1;
+    i32 size = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        size = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || end - p < size)
+        return 0;
+    const u8 second = static_cast<u8>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (i32 i = 2; i < size; ++i)
+        if ((static_cast<u8>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The kind of the character at p (p < end) and its size in bytes, which is never 0.
+PastedKind ClassifyPasted(const char* p, const char* end, i32& size)
+{
+    size = Utf8Size(p, end);
+    if (size == 0)
+    {
+        // Only this byte goes; the next one may begin a good character.
+        size = 1;
+        return kPastedDropped;
+    }
+    if (*p == '\n' || *p == '\r')
+        return kPastedLineEnd;
+    if (IsBlank(*p))
+        return kPastedSpace;
+    const u8 lead = static_cast<u8>(*p);
+    // 0x7F would open an inline code in the ZString made from the text.
+    if (lead < 0x20 || lead == ZString::kInlineCodeByte)
+        return kPastedDropped;
+    // The control characters U+0080 to U+009F.
+    if (lead == 0xC2 && static_cast<u8>(p[1]) < 0xA0)
+        return kPastedDropped;
+    // The byte order mark U+FEFF.
+    if (lead == 0xEF && static_cast<u8>(p[1]) == 0xBB && static_cast<u8>(p[2]) == 0xBF)
+        return kPastedDropped;
+    return kPastedPrinted;
 }
 }  // namespace
 
@@ -210,30 +291,36 @@
 }
 
 // For a blank line followed by "  ab c " and then "xyz", only "ab c" is inserted: inner spaces
-// stay and later lines are ignored. Trimming also drops the carriage return of a CR LF line end.
+// stay and later lines are ignored. A carriage return ends a line as a line feed does, so CR LF
+// merely adds an empty line. An inner tab becomes a space, and "a", 0x01, "b" gives "ab".
 void ZTextEntryBuffer::PasteText(const ZString& clip)
 {
-    // The first line that holds more than white space, trimmed.
+    // The first line that holds a printed character, trimmed. Spaces are only counted until
+    // another printed character follows them, which leaves out those at the line's end.
+    bool started = false;
+    i32 spaces = 0;
     const char* p = clip.GetText();
     const char* end = p + clip.Length();
     while (p < end)
     {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-        const char* first = p;
-        const char* last = lineEnd;
-        while (first < last && IsTrimmed(*first))
-            ++first;
-        while (last > first && IsTrimmed(last[-1]))
-            --last;
-        if (first < last)
+        i32 size = 0;
+        const PastedKind kind = ClassifyPasted(p, end, size);
+        if (kind == kPastedLineEnd && started)
+            return;
+        if (kind == kPastedSpace && started)
+            ++spaces;
+        if (kind == kPastedPrinted)
         {
-            for (const char* c = first; c < last; ++c)
-                if (!InsertChar(static_cast<u8>(*c)))
-                    break;
-            return;
+            for (; spaces > 0; --spaces)
+                if (!InsertChar(' '))
+                    return;
+            // A character goes in whole or ends the paste.
+            if (!text || capacity - length < size)
+                return;
+            for (i32 i = 0; i < size; ++i)
+                InsertChar(static_cast<u8>(p[i]));
+            started = true;
         }
-        p = lineEnd + 1;
-    }
-}
+        p += size;
+    }
+}
